Two chart window tests can fail through timing alone. The live waveform test compares the drawn time axis with a measured rate that may have changed since the last draw. The test for samples never received expects ten points at the slider's left end, even when fewer have arrived. Both should give the same verdict on every run, without weakening any check.

Both tests read state that the window's timers keep changing. In the live test, the wait ends once X has 2048 points, and the loop then requires the key of point 2047 to equal 2047.0 / dlg.measuredRate(). The key was fixed by the last draw, while measuredRate() is read now. The chart draws every 300 ms and the rate is renewed about once a second, so a rate tick can fall between the draw and the comparison.

With values: a draw at a measured rate of 1000 puts the last key at 2.047. If the next tick gives 1001 before the loop runs, the expected key is about 2.04496, and EXPECT_DOUBLE_EQ fails although the chart is correct. Under the new lines the test keeps running the event loop until each axis has 2048 points whose last key matches the current rate, which the next draw should bring about. The loop follows directly, with no events processed in between, so its exact comparison stays meaningful. Widening the tolerance instead would hide a chart that really draws at the wrong rate, and waiting for one more replot would still leave room for a tick straight after it.

I use qFuzzyCompare in the wait condition because the chart may compute its keys with different rounding. Its relative tolerance is far smaller than the gap between neighbouring integer rates, so an outdated rate cannot pass. A rate of 0 yields an infinite expected key, which does not match either. The wait is bounded at 8000 ms, and on failure the message gives the last X key and the measured rate, so a permanent mismatch can still be diagnosed.

The other test stops drawing as soon as X has any point at all. At 200 samples a second, ten samples take about 50 ms, so a first draw soon after the sensor starts can hold fewer. If six samples are kept, slider position 0 can draw only six points and the check for 10 fails. The check at position 99 already allows for this with std::min(received, ...), but doing the same at position 0 would loosen the test and sometimes leave nothing to cut. Waiting for more than ten points keeps the literal 10 valid. One further 300 ms draw interval brings about 60 samples, so the history should still be well short of the 2048 that ASSERT_LT guards against.

With more than ten samples always kept, position 0 is a real cut, and the test can pin down which samples survive it. I compare the ten drawn values with the newest ten in frozenSamples(), so a chart that kept the oldest ten would be caught as well. The count there becomes an ASSERT_EQ, because the value loop must not index a shorter series. Only the tests change, and every existing expectation stays at least as strict.

@@ -102,6 +102,20 @@
     EXPECT_NEAR(cell(3), cell(1) - cell(2), 0.0015);
     ASSERT_TRUE(WaitUntil([&] { return chart_->BottomAxisTitle() == "Time (s)"; }, 8000));
     ASSERT_TRUE(WaitUntil([&] { return Points(kAxisX) == 2048; }, 8000));
+    // A rate tick since the last draw gives a rate the chart has not drawn with yet: wait
+    // for a draw at the rate that stands now.
+    auto drawnAtMeasuredRate = [&](int axis) {
+        return Points(axis) == 2048 &&
+               qFuzzyCompare(Point(axis, 2047).key, 2047.0 / dlg.measuredRate());
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return drawnAtMeasuredRate(kAxisX) && drawnAtMeasuredRate(kAxisY) &&
+                   drawnAtMeasuredRate(kAxisZ);
+        },
+        8000))
+        << "the keys end at " << Point(kAxisX, 2047).key << " s, the measured rate is "
+        << dlg.measuredRate();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(Points(axis), 2048);
         EXPECT_DOUBLE_EQ(Point(axis, 2047).key, 2047.0 / dlg.measuredRate());
@@ -117,7 +131,8 @@
 // zeros for places never filled.
 TEST_F(ChartWindowTest, SamplesNeverReceivedAreNotDrawn) {
     CVelmoraDlg& dlg = OpenStreaming();
-    ASSERT_TRUE(WaitUntil([&] { return Points(kAxisX) > 0; }, 8000));
+    // More than the ten points of the slider's left end, so that it has samples to leave out.
+    ASSERT_TRUE(WaitUntil([&] { return Points(kAxisX) > 10; }, 8000));
     Press(kCmdStopDrawing);
     const int received = dlg.frozenSamples().Filled();
     ASSERT_LT(received, 2048) << "200 samples a second fill the history in ten";
@@ -129,7 +144,12 @@
     qobject_cast<QSlider*>(dlg.Control(kCtlDrawLength))->setValue(99);
     EXPECT_EQ(Points(kAxisX), std::min(received, DrawLengthFromSlider(99)));
     qobject_cast<QSlider*>(dlg.Control(kCtlDrawLength))->setValue(0);
-    EXPECT_EQ(Points(kAxisX), 10);
+    ASSERT_EQ(Points(kAxisX), 10);
+    // The ten drawn are the newest ten of those kept.
+    const double* newest = dlg.frozenSamples().Newest(kAxisX, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Point(kAxisX, i).value, newest[i]) << "sample " << i;
+    }
 }
 
 // Stopped, the view switch draws the chosen view at once from what was kept at the stop:
